When a restructure only has to rewrite a table's stored definitions and that rewrite fails part-way, the table can be left with a mix of old and new field descriptors, index names and header values. The caller gets an error, yet the table no longer matches either definition. After a failed rewrite, the definitions the table had before should be put back, in memory and, as far as the files still accept writes, on disk. The caller must still hear the original error, even if putting the definitions back fails too. A rewrite that succeeds should behave as it does today.

RewriteDefinitions changes the open table step by step. It replaces the field descriptors one slot at a time through data.UpdateFieldDesc, then changes the index names, then sets the password, description, last auto-increment value and user versions. Only after that does it call data.WriteDescriptors and table.WriteBuffers. The function keeps no copy of what those values were before, so an exception from any of these calls leaves the function with whatever had been changed up to that point.

That matters because the exception is not the end of the table's use. The table is open exclusively, and closing the last opener of an exclusive table writes its buffers. A half-changed header can therefore still reach the file after the failure. Even if WriteBuffers rolls its own failed flush back, the changed values are still in memory when the close comes, so undoing only the disk side would not be enough.

Take a table with three fields where UpdateFieldDesc raises for the second one. Today slot 1 holds the new descriptor while slots 2 and 3 hold the old ones, and the exception leaves things like that. Now take a rewrite that changes the description from "Orders" to "Orders 2" and fails in WriteBuffers. The header in memory says "Orders 2", the descriptors may already be written, and the caller has been told that the operation failed.

I want a failed rewrite to put back what it found. A small scoped holder, TOldDefinitions, fits because it covers an exception from every step without a catch block around the whole body. It copies the definitions before the first change, and its destructor puts them back unless Drop was called. In the first example, PutBack writes all three old descriptors into slots 1 to 3. In the second, it sets "Orders" again along with the old password, versions and auto-increment value, and then writes.

One alternative is the table's write journal, which saves prior images and restores them on rollback. I decide against it because it is meant for record writes: WriteBuffers writes no header while such a journal is active, and this function has to force the headers out itself. Journals also do not nest, and I would have to check that none is running on the path that rebuilds indexes. Keeping copies of a few descriptors is cheap and makes no such demand.

The copies are taken from the table as it stands on entry, not from the state at the start of the whole restructure. RewriteDefinitions also runs after an index rebuild, so the names to put back are those of the index file in use at that moment. Whatever the rebuild does about its own index copy after a failure remains its own business. The index slots I copy are 1 up to definition_.secondary_index_count, passed in by the caller, because those are the slots the rewrite renames.

Restoring memory alone would leave a gap when WriteDescriptors has already run and a later call raises. PutBack therefore ends with the same two writes as the rewrite: WriteDescriptors, then WriteBuffers with the data and index headers forced. If the failure came before anything was written, this merely writes the old values over themselves. If the disk is what failed, these writes probably fail as well. The destructor swallows that second error, so the first one is what the caller hears. In that case the put-back is only as good as the file allows, but the old values are already in memory before the writes are tried.

The place of Drop needs some thought. I call it after cursor.SaveChangeCounters, as the last statement, so that any exception leaving the function means the old definitions are restored. Dropping them right after WriteBuffers would allow a case where the caller gets an error although the new definitions are in force. On success Drop sets the flag, the destructor returns at once, and the sequence of calls on the table is the same as today apart from the reads that fill the copies.

The constructor can raise too, for instance when memory runs out while copying descriptors. That is harmless, since it runs before the first UpdateFieldDesc and nothing has changed yet. The holder takes the TDataTable and the auto-increment value as arguments rather than the cursor, because the cursor may not offer OpenTable to a helper class.

A test should make the rewrite fail after the fields have been updated, then reopen the table and compare field descriptors, index names, description, versions and last auto-increment value with those from before. It should also check that the error raised is the one from the failing step. A second test should confirm that a successful rewrite still stores the new definitions, which pins down that Drop is reached. The comment at the top should mention the put-back as well, since it describes what this way does.

@@ -6,7 +6,7 @@
 // auto-increment value and the text-index settings, picks the way
 // (restructure_compare.cpp) and runs it:
 //   - definitions only: field descriptors, index names and the header values
-//     are rewritten in place (here);
+//     are rewritten in place, and put back when the rewrite fails (here);
 //   - indexes: the changed indexes are rebuilt in place from the records,
 //     with the old index file kept as a copy to go back to
 //     (restructure_indexes.cpp);
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/database.h"
@@ -52,6 +53,60 @@
 
  private:
   TDataCursor& cursor_;
+};
+
+// The definitions that a rewrite in place replaces, copied before its first
+// change. The close of an exclusive table writes what is changed in memory,
+// a half-done rewrite included: unless Drop was called, the old definitions
+// are put back, in memory and on disk, when this goes.
+class TOldDefinitions {
+ public:
+  TOldDefinitions(TDataTable& table, std::size_t secondary_index_count, std::int32_t last_auto_inc)
+      : table_(table), last_auto_inc_(last_auto_inc) {
+    const TDataFile& data = table.DataFile();
+    const TIndexFile& index = table.IndexFile();
+    for (std::uint16_t slot = 1; slot <= data.GetFieldCount(); ++slot) fields_.push_back(data.GetFieldDesc(slot));
+    for (std::size_t slot = 1; slot <= secondary_index_count; ++slot) indexes_.push_back(index.GetIndexDesc(slot));
+    password_ = data.GetPassword();
+    description_ = data.GetDescription();
+    user_major_version_ = data.GetUserMajorVersion();
+    user_minor_version_ = data.GetUserMinorVersion();
+  }
+  ~TOldDefinitions() {
+    if (dropped_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the rewrite is what the caller hears.
+    }
+  }
+  // The rewrite is through: the new definitions stay.
+  void Drop() { dropped_ = true; }
+  TOldDefinitions(const TOldDefinitions&) = delete;
+  TOldDefinitions& operator=(const TOldDefinitions&) = delete;
+
+ private:
+  void PutBack() {
+    TDataFile& data = table_.DataFile();
+    TIndexFile& index = table_.IndexFile();
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      data.UpdateFieldDesc(static_cast<std::uint16_t>(i + 1), fields_[i]);
+    for (std::size_t i = 0; i < indexes_.size(); ++i) index.SetIndexNameAndFields(i + 1, indexes_[i]);
+    data.SetTableInfo(password_, description_, last_auto_inc_, user_major_version_, user_minor_version_);
+    // The rewrite may have reached the files already.
+    data.WriteDescriptors();
+    table_.WriteBuffers(false, true, true, false, false);
+  }
+
+  TDataTable& table_;
+  std::vector<TEngineFieldDesc> fields_;
+  std::vector<TEngineIndexDesc> indexes_;  // secondary index n at n - 1
+  std::string password_;
+  std::string description_;
+  std::int32_t last_auto_inc_;
+  std::uint16_t user_major_version_ = 0;
+  std::uint16_t user_minor_version_ = 0;
+  bool dropped_ = false;
 };
 
 TCreateTableParams ParamsOf(const TDataCursor::TRestructureDefinition& definition) {
@@ -255,6 +310,8 @@
   TDataTable& table = cursor.OpenTable();
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
+  // An error from any step below leaves the table with these.
+  TOldDefinitions old_definitions(table, definition_.secondary_index_count, cursor.GetLastAutoIncValue());
   for (std::size_t i = 0; i < definition_.fields.size(); ++i)
     data.UpdateFieldDesc(static_cast<std::uint16_t>(i + 1), definition_.fields[i]);
   // Only names change here: the trees and their page references stay (the
@@ -266,6 +323,7 @@
   data.WriteDescriptors();
   table.WriteBuffers(false, true, true, false, false);
   cursor.SaveChangeCounters();
+  old_definitions.Drop();
 }
 
 }  // namespace engine
